The tests for RegexObject barely cover the options of Search. The multiline option is only ever passed as true, so a Search that ignored it would still pass. Turning global off is checked through a replacement but not through the matches found. The tests should pin that case sensitivity, multiline and global each reach the engine, what their defaults are, and how they change matches and replacements. They should also pin that unquote changes the pattern alone, and that a copy's options leave the original's engine as it was.

Search takes four options after the pattern and the subject: caseSensitive, multiline, global and unquote. The header gives them the defaults false, true, true and false. The existing checks touch these options mostly in passing, while they look at something else, such as the position of a match or the result of a replacement. I want the options themselves to be under test, because they decide which matches every getter later reads.

Multiline is the clearest gap. The calls that pass it explicitly pass true: the replacement check uses false, true, false, and the unquote check uses false, true, true, true. Since true is also the default, a Search that dropped the argument and always set the engine to multiline would satisfy both checks. Nothing in them depends on the value false.

Global is half covered. The call with global off on "a1b2" expects "a#b2" from ReplaceMatches, so the replacement side is pinned. The matches from the same search are not looked at, although GetMatchCount and GetMatchText read a different result, the one from Execute. I add the count of 1 and an empty second match there, so that both sides of the option are held to the same meaning.

Case sensitivity is visible today only through the text of the first match. For "B" in "xbB" the case-sensitive search gives "B" and the default search gives "b". The number of matches follows from the same rule: 1 when case counts, because only the last letter fits, and 2 when it does not. Stating both counts next to the existing checks makes the option's effect explicit, without disturbing what those lines say about positions.

For the general check I read the flags back from the engine. The engine member is public and RegExp has IgnoreCase, Multiline and Global getters, so no new access is needed. A recording fake handed in through ScopedFactory would also work, but it would have to implement the whole RegExp interface and the match collection behind it. It would also tie the test to the order of the setter calls, which is not something that Search promises. Reading the state after the search says what matters with far less code.

I run all eight combinations of the three booleans on one object. A single combination can hide a swap: if multiline and global changed places, a search with both true would look right. With every combination, any swap or dropped argument gives a wrong value in at least one round. Reusing the object also means that a flag left over from the previous search would show up. A SCOPED_TRACE names the combination, since otherwise a failure inside three nested loops would be hard to place. The defaults are checked on a fresh object, so nothing from the loop can supply them.

Reading flags back is not enough by itself, because it does not show that the matches follow from them. A second test therefore runs pairs of searches that differ in one option and compares the count and the replaced text. Take "^b" in "b\nb". With multiline on, the caret matches after the line break, so the count is 2 and replacing with "#" gives "#\n#". With multiline off, only the start of the subject fits, so the count is 1 and the text becomes "#\nb". If Search ignored the option, the second case would still yield 2, and the new check would fail where the present ones pass.

The dollar sign gets its own pair, because there the surviving match is the last one: "b$" without multiline turns "b\nb" into "b\n#". That also shows that the single match is not simply the first "b". The last row combines options: "^B" in "b\nB", case-sensitive, multiline and not global, has one match, on the second line. It confirms that without global the engine stops at the first match the other options allow, not at the first letter that looks similar. I rely here on the interface's statement that patterns mean what they mean to a JavaScript RegExp.

Every row in that table finds at least one match. ReplaceMatches after a search that finds nothing probably returns the subject unchanged, but nothing I know of states it, so I do not turn that guess into an expectation. I also use a bare line feed as the line break and leave carriage returns aside, since they add nothing to the question of whether the option arrives.

Unquote needs a sharper boundary. Today the search without it has a count of 0 on a subject with real quotes, which shows that the placeholder did not become a quote but not what the stored pattern is. I add that GetPattern returns the placeholder pattern as given. Then I search a subject that contains the placeholders themselves: without unquote group 1 is "hi", and with unquote the count is 0, because the pattern now wants double quotes while the subject is left alone. A pattern without any placeholder, "\\d", must come through the option unchanged.

Copies are the last place where options matter. A copy shares the engine until it searches, and the existing comment says that a search replaces only the copy's references. If Search instead reused the shared engine and set its flags, the original's later replacements would follow the copy's options. So I check that the two engines differ after the copy's search. Then I search the copy again with the three options opposite to their defaults, and confirm that the original's engine still ignores case and is still multiline and global.

All of this stays within public members and the interfaces already included, and no existing expectation is loosened. The introductory comment at the top gains a sentence on how the options are checked, because that list is where a reader looks first for what is covered. The failure cases need nothing new, since a missing engine has no flags of its own to compare.

@@ -4,7 +4,9 @@
  * positions and replacements from the stored results. Every failure gives empty text or a zero
  * count rather than an error: an empty object, a bad pattern, an engine that could not be made, or
  * an index out of range. Copies share the engine and the matches. In the copy test the automation
- * count rises with each live object and falls back as each is destroyed.
+ * count rises with each live object and falls back as each is destroyed. The options of Search are
+ * checked both as the flags that the engine then reports and by the matches and replacements that
+ * follow from them.
  */
 #include "text/regex_object.h"
 
@@ -62,12 +64,62 @@
   RegexObject regex;
   std::int32_t position = 0;
   regex.Search("B", "xbB", true);  // case-sensitive engine: FindText ignores case
+  EXPECT_EQ(regex.GetMatchCount(), 1);
   EXPECT_EQ(regex.GetMatchText(1, &position), "B");
   // Position 1, not 2: the search for "B" that ignores case stops at the "b" before it.
   EXPECT_EQ(position, 1);
   regex.Search("B", "xbB");  // engine ignores case: FindText regards it
+  EXPECT_EQ(regex.GetMatchCount(), 2);
   EXPECT_EQ(regex.GetMatchText(1, &position), "b");
   EXPECT_EQ(position, 1);
+}
+
+TEST(RegexObjectTest, SearchHandsItsFlagsToTheEngine) {
+  // One object for all combinations, so a flag left over from the search before would show.
+  RegexObject regex;
+  for (const bool caseSensitive : {false, true}) {
+    for (const bool multiline : {false, true}) {
+      for (const bool global : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "caseSensitive " << caseSensitive << ", multiline "
+                                        << multiline << ", global " << global);
+        EXPECT_TRUE(regex.Search("a", "a", caseSensitive, multiline, global));
+        EXPECT_EQ(regex.engine->IgnoreCase(), !caseSensitive);
+        EXPECT_EQ(regex.engine->Multiline(), multiline);
+        EXPECT_EQ(regex.engine->Global(), global);
+      }
+    }
+  }
+  RegexObject defaults;
+  EXPECT_TRUE(defaults.Search("a", "a"));
+  EXPECT_TRUE(defaults.engine->IgnoreCase());
+  EXPECT_TRUE(defaults.engine->Multiline());
+  EXPECT_TRUE(defaults.engine->Global());
+}
+
+TEST(RegexObjectTest, FlagsDecideWhatMatches) {
+  const struct {
+    Text pattern, subject;
+    bool caseSensitive, multiline, global;
+    std::int32_t count;
+    Text replaced;  // each match replaced by "#"
+  } cases[] = {
+      {"b", "bB", false, true, true, 2, "##"},
+      {"b", "bB", true, true, true, 1, "#B"},
+      {"^b", "b\nb", false, true, true, 2, "#\n#"},
+      {"^b", "b\nb", false, false, true, 1, "#\nb"},
+      {"b$", "b\nb", false, true, true, 2, "#\n#"},
+      {"b$", "b\nb", false, false, true, 1, "b\n#"},
+      {"b", "bb", false, true, true, 2, "##"},
+      {"b", "bb", false, true, false, 1, "#b"},
+      // Without global the one match is the first that the other flags allow.
+      {"^B", "b\nB", true, true, false, 1, "b\n#"},
+  };
+  for (const auto& c : cases) {
+    RegexObject regex;
+    regex.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global);
+    EXPECT_EQ(regex.GetMatchCount(), c.count) << c.pattern << " in " << c.subject;
+    EXPECT_EQ(regex.ReplaceMatches("#"), c.replaced) << c.pattern << " in " << c.subject;
+  }
 }
 
 TEST(RegexObjectTest, ReplaceCountAndPattern) {
@@ -80,6 +132,9 @@
   // With these flags only the first match is replaced: "a1b2" becomes "a#b2".
   regex.Search("\\d", "a1b2", false, true, false);
   EXPECT_EQ(regex.ReplaceMatches("#"), "a#b2");
+  // The matches stop at the first one too.
+  EXPECT_EQ(regex.GetMatchCount(), 1);
+  EXPECT_EQ(regex.GetMatchText(2), "");
 
   regex.Search("(\\d)-(\\d)", "1-2 3-4");
   EXPECT_EQ(regex.GetSubMatchCount(), 2);
@@ -102,6 +157,17 @@
   EXPECT_EQ(regex.GetSubMatchText(1, 1), "hi");
   regex.Search(quote + "(\\w+)" + quote, "say \"hi\"");
   EXPECT_EQ(regex.GetMatchCount(), 0);
+  EXPECT_EQ(regex.GetPattern(), quote + "(\\w+)" + quote);
+  // Placeholders in the subject are never turned into quotes, so only the literal pattern fits.
+  const Text subject = "say " + quote + "hi" + quote;
+  regex.Search(quote + "(\\w+)" + quote, subject);
+  EXPECT_EQ(regex.GetSubMatchText(1, 1), "hi");
+  regex.Search(quote + "(\\w+)" + quote, subject, false, true, true, true);
+  EXPECT_EQ(regex.GetMatchCount(), 0);
+  // A pattern without placeholders passes through the flag unchanged.
+  regex.Search("\\d", "a1", false, true, true, true);
+  EXPECT_EQ(regex.GetPattern(), "\\d");
+  EXPECT_EQ(regex.GetMatchText(1), "1");
 }
 
 TEST(RegexObjectTest, FailuresGiveEmptyValues) {
@@ -141,6 +207,12 @@
       EXPECT_EQ(copy.matches, original.matches);
       EXPECT_EQ(copy.GetMatchText(1), "1");
       copy.Search("b", "b");  // replaces only the copy's references
+      EXPECT_NE(copy.engine, original.engine);
+      // The copy's flags therefore never reach the original's engine.
+      copy.Search("b", "b", true, false, false);
+      EXPECT_TRUE(original.engine->IgnoreCase());
+      EXPECT_TRUE(original.engine->Multiline());
+      EXPECT_TRUE(original.engine->Global());
       EXPECT_EQ(original.GetMatchText(1), "1");
       RegexObject assigned;
       assigned = original;
